The dataset tests say little about which row is current after something other than a save. Cancelling an insert, missing a locate, walking to the end with eof() and reopening after rows have changed can each leave a window on the wrong client, and edits and deletes act on the current row. Please cover these cases: the row after a cancelled insert, a failed and a case-sensitive locate, the order in effect after sorting, a full walk forwards and steps back, and a reopen that keeps the row by its key.

The current row matters more in Dataset than its small API suggests. valor() and texto() read from it, and editar() and excluir() act on it. If it is one row off, nothing fails loudly: the clerk simply changes the wrong record. So I want the tests to state where the current row is after each operation that could move it, not just what the table holds afterwards.

The cancelled insert is the first gap. The test checks that a second inserir() is refused and that the typed DIGITADO survives, calls cancelar(), and goes straight on to another inserir(). Nothing looks at the dataset in between. At that point two groups are saved and PRATA, the second, is at index 1. If cancelar() left linhaAtual() at 0, the present lines would still pass, because the next insert does not care. The new lines expect Navegando, two rows and index 1, so they would stop there.

The locate gap is similar. The only call here looks for "prata", finds the stored PRATA and edits it. That shows the default ignores case, but not what a miss does, and the third parameter, ignorarCaixa, is not exercised. Just before that call BRONZE has been saved as the third row, so the current row is 2. I ask for DIAMANTE, which does not exist, and for "prata" with ignorarCaixa false. Both must return false and leave linhaAtual() at 2. The existing case-insensitive call then succeeds from the same position, so the two spellings are compared on the same data.

For ordering, the present lines check that descending order puts BIA in front. I add that this row is at index 0, that campoOrdem() and ordemAscendente() report the order just asked for, and that one proximo() reaches ALE. I also read GRUPO_NOME on BIA after the sort. A lookup tied to the row's old position would show the wrong group or none, whereas one that follows the row's own key still gives OURO.

Walking needs a test of its own, because it wants three known rows and no pending edit. The usual loop reads a row, calls proximo() and stops at eof(). I collect the names and compare the whole list with OURO, PRATA, BRONZE, which catches a skipped row as well as a repeated one. I cap the loop at ten names: if eof() never became true, the list comparison would fail, where an uncapped loop would hang the test program.

The ends of the walk are the edge cases. After the loop the current row should still be BRONZE at index 2, and another proximo() should return false without moving. Dataset keeps its end flag apart from the row index, so staying on the last row is probably the intended behaviour. From there anterior() gives PRATA, primeiro() clears eof() so that a second walk can start, and anterior() on the first row returns false and stays at 0.

The reopen case depends on which row I choose. The header promises that reabrir() keeps the current row by key, and a careless test could pass without that. Suppose I stood on BRONZE at index 2 and deleted OURO with plain SQL. An implementation that kept the position and clamped it to the last row would land on index 1, which is BRONZE again. Standing on PRATA at index 1 avoids this: keeping the position gives BRONZE, while keeping the key gives PRATA at index 0. The new lines expect the second result.

Between the delete and the reopen I check that quantidade() is still 3, since the rows are held in memory until the query runs again. After it, the count is 2. I then use procurar() for the deleted code 1, which must give -1, and for code 3, which must give index 1. Since procurar() only reports a position, I finish by checking that the current row is still 0.

I considered testing the linhaAtualMudou signal instead, as grids probably rely on it. However, the header does not say whether it fires when the index stays the same, so a count of signals would fix a detail nobody has promised. I also leave out what becomes current when the row itself has vanished before a reopen, because the header is silent there too. The checks I keep follow from the header's comments or from the ordinary meaning of the boolean results.

No program code has to change, and every existing check stays as it is. The new checks in the older tests sit between steps and leave the data alone; the one move among them, proximo() after the descending sort, comes after the last check that reads that row. The opening comment lists what these tests cover, so it gains the current row as well.

@@ -1,5 +1,5 @@
 // The data layer against a real embedded Firebird file: generated codes, case-insensitive
-// locate, lookups, lazy blobs, display formats and client-side ordering.
+// locate, lookups, lazy blobs, display formats, client-side ordering and the current row.
 #include "db/Conexao.h"
 #include "db/Dataset.h"
 #include "db/TformBanco.h"
@@ -46,6 +46,11 @@
         QCOMPARE(d.estado(), Dataset::Inserindo);
         QCOMPARE(d.valor(QStringLiteral("CLI_GRUPO_NOME")).toString(), QStringLiteral("DIGITADO"));
         d.cancelar();
+        // Cancelling drops only the pending row: PRATA, the second of the two saved, is current
+        // again.
+        QCOMPARE(d.estado(), Dataset::Navegando);
+        QCOMPARE(d.quantidade(), 2);
+        QCOMPARE(d.linhaAtual(), 1);
         // A supplied code is kept and does not move the generator.
         QVERIFY(d.inserir());
         // An explicit code of 50 is sent with the insert.
@@ -56,6 +61,11 @@
         // was saved with 50.
         QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT GEN_ID(GEN_CLIENTES_GRUPO_ID, 0) FROM RDB$DATABASE")),
             QStringLiteral("2"));
+        // A locate that finds nothing leaves the current row alone: BRONZE, the third. Asked to
+        // respect the case, "prata" is not PRATA.
+        QVERIFY(!d.localizar(QStringLiteral("CLI_GRUPO_NOME"), QStringLiteral("DIAMANTE")));
+        QVERIFY(!d.localizar(QStringLiteral("CLI_GRUPO_NOME"), QStringLiteral("prata"), false));
+        QCOMPARE(d.linhaAtual(), 2);
         // Edit and delete write through to the table.
         QVERIFY(d.localizar(QStringLiteral("CLI_GRUPO_NOME"), QStringLiteral("prata")));
         QVERIFY(d.editar());
@@ -155,6 +165,13 @@
         QCOMPARE(h->qClientes->texto(QStringLiteral("CLI_NOME")), QStringLiteral("ALE"));
         h->qClientes->ordenar(QStringLiteral("CLI_NOME"), false);
         QCOMPARE(h->qClientes->texto(QStringLiteral("CLI_NOME")), QStringLiteral("BIA"));
+        QCOMPARE(h->qClientes->linhaAtual(), 0);
+        QCOMPARE(h->qClientes->campoOrdem(), QStringLiteral("CLI_NOME"));
+        QVERIFY(!h->qClientes->ordemAscendente());
+        // The lookup goes with its row, whatever the order; ALE comes after BIA now.
+        QCOMPARE(h->qClientes->texto(QStringLiteral("GRUPO_NOME")), QStringLiteral("OURO"));
+        QVERIFY(h->qClientes->proximo());
+        QCOMPARE(h->qClientes->texto(QStringLiteral("CLI_NOME")), QStringLiteral("ALE"));
         // The video-store holder opened the small tables and the scratch lists; the catalogue and
         // the rentals are read by the windows that list them.
         QVERIFY(amb.exclusivo()->qPrecos->ativo());
@@ -226,6 +243,47 @@
         QVERIFY2(d.gravar(), qPrintable(d.ultimoErro()));
     }
 
+    void walkingAndReopeningKeepTheCurrentRow()
+    {
+        AmbienteTeste b;
+        QVERIFY(b.ok());
+        for (const char* nome : {"OURO", "PRATA", "BRONZE"})
+            QVERIFY(funcaoExecutaQuery(QStringLiteral("INSERT INTO CLIENTES_GRUPO (CLI_GRUPO_NOME) VALUES (?)"),
+                {QString::fromLatin1(nome)}));
+        Dataset d(QStringLiteral("qGrupos"), nomeConexaoBanco());
+        d.setSql(QStringLiteral("SELECT * FROM CLIENTES_GRUPO ORDER BY CLI_GRUPO_ID"));
+        QVERIFY2(d.abrir(), qPrintable(d.ultimoErro()));
+        // The limit of 10 turns a walk that never ends into a failed comparison.
+        QStringList nomes;
+        while (!d.eof() && nomes.size() < 10) {
+            nomes << d.texto(QStringLiteral("CLI_GRUPO_NOME"));
+            d.proximo();
+        }
+        QCOMPARE(nomes, (QStringList{QStringLiteral("OURO"), QStringLiteral("PRATA"), QStringLiteral("BRONZE")}));
+        // Past the end the last row stays current.
+        QVERIFY(!d.proximo());
+        QCOMPARE(d.linhaAtual(), 2);
+        QVERIFY(d.anterior());
+        QCOMPARE(d.texto(QStringLiteral("CLI_GRUPO_NOME")), QStringLiteral("PRATA"));
+        QVERIFY(d.primeiro());
+        QVERIFY(!d.eof());
+        QVERIFY(!d.anterior());
+        QCOMPARE(d.linhaAtual(), 0);
+
+        // OURO is deleted behind the dataset's back while PRATA is current. Reopening keeps PRATA,
+        // now the first row; keeping the position would give BRONZE.
+        QVERIFY(d.proximo());
+        QVERIFY(funcaoExecutaQuery(QStringLiteral("DELETE FROM CLIENTES_GRUPO WHERE CLI_GRUPO_ID = 1")));
+        QCOMPARE(d.quantidade(), 3);
+        QVERIFY2(d.reabrir(), qPrintable(d.ultimoErro()));
+        QCOMPARE(d.quantidade(), 2);
+        QCOMPARE(d.texto(QStringLiteral("CLI_GRUPO_NOME")), QStringLiteral("PRATA"));
+        // procurar only tells where a row is; it does not go there.
+        QCOMPARE(d.procurar(QStringLiteral("CLI_GRUPO_ID"), 1), -1);
+        QCOMPARE(d.procurar(QStringLiteral("CLI_GRUPO_ID"), 3), 1);
+        QCOMPARE(d.linhaAtual(), 0);
+    }
+
     void rowsWrittenInARolledBackTransactionGoBack()
     {
         AmbienteTeste b;
